The display check that runs before Qt starts still accepts some displays that a real client cannot open, and Qt then aborts the whole process. This happens when DISPLAY names a screen the X server does not have, when a Wayland compositor answers the first round trip with a protocol error, and when a bare Wayland display name is looked up in an XDG_RUNTIME_DIR that is a relative path. Each of these should count as unusable, with a reason that says what is wrong. The existing reasons for other failures should keep their wording.

The purpose of this probe is to find out whether Qt can open a display before Qt tries, because Qt aborts the process when it cannot. A false "no" costs the user a display, but a false "yes" ends the program without an explanation. I find three ways to get a false "yes", and all of them come from asking the server a slightly easier question than a real client asks.

The first is in `CanOpenX`. The detached thread calls `xcb_connect(display.c_str(), nullptr)` and hands `xcb_connection_has_error` to the promise. The second argument is where xcb stores the screen number from the display name. When it is null, xcb does not compare that number with the screens in the server's setup. When it is given, xcb makes the comparison and returns a connection in the state `XCB_CONN_CLOSED_INVALID_SCREEN` if the screen does not exist. Qt needs the screen number, so it probably takes the stricter path.

Take DISPLAY set to ":0.5" on a server with a single screen. Today the connection succeeds, the error is 0, `if (failure == 0) return true;` fires, and the display is reported as usable. With a pointer to a local `int screen`, xcb rejects the same name, `failure` is no longer 0, and the function returns false. For ":0" on the same server the screen is 0, which exists, so the answer stays true.

Passing the pointer is not enough for a good reason text. The conditional expression that fills `why` knows the parse error, the two resource errors and a final fallback, so an invalid screen would be described as "no X server accepted the connection". That is wrong, because the server did accept it. The expression already nests two conditions, and a third would make it hard to read, so I move the mapping into a small function with a switch, `XFailure`. The three existing texts stay word for word, and the new case says "the X server has no such screen".

I could instead fetch the setup after connecting and compare the screen count myself. That would repeat a check the library already offers, and I would still have to pass the pointer to learn the requested number. Letting xcb decide also keeps the probe in agreement with the call a toolkit makes. The variable lives on the detached thread's own stack, so a connection that outlasts the deadline still writes to valid memory.

The second false "yes" is in `CanOpenWayland`. The comment there says that a working compositor answers `wl_display.sync` with the done event of callback 2. The switch, however, returns true for `SocketAnswer::Answered` without looking at `reply`. `Answered` only means that the requested number of bytes arrived. A compositor that cannot serve the client, for instance because it is out of memory, sends `wl_display.error` and then closes the connection, and those bytes count just as well as a done event.

The bytes asked for are the message header, and they are enough to tell the two apart. The first word is the object id, and the second holds the size in its upper half and the opcode in its lower half. A done event on callback 2 starts with the words 2 and 0x000C0000. An error carrying the message "no memory" is 32 bytes long, so it starts with 1 and 0x00200000. Today both give true. With `IsWaylandError` the first still gives true, and the second gives false with a reason that names the socket path and says the compositor answered with a protocol error.

I considered demanding exactly the done event, but I decide to reject only the error. The display object has another legitimate event, `delete_id`, and I do not want to refuse a compositor because it orders its messages unusually. The error event is the one answer that certainly means the client is being turned away. I also require a size of at least five words, which are the two header words, an object id, a code and the message length, because a shorter message cannot be a well-formed error.

Reading the error code and message would give a richer reason, but it would mean asking for more bytes. A done event is only 12 bytes long, so a healthy compositor that sends nothing after it could then look silent until the timeout. Staying with the header avoids that risk. The words are copied out with `std::memcpy`, since the string's storage should not be read through a pointer of another type, and they are in the machine's byte order, as the request already is.

The third case is the socket path. For a bare name the function takes XDG_RUNTIME_DIR, rejects it only when it is empty, and joins the name to it. With XDG_RUNTIME_DIR set to "run" and an empty name, the path becomes "run/wayland-0", which the kernel resolves against the current directory. If the program happens to start in the parent of that directory, the probe connects and answers true. The base directory specification calls a relative value invalid, and the Wayland client library refuses it in current versions, so Qt would fail where the probe succeeded.

With the new check the same value gives false and the reason "XDG_RUNTIME_DIR is not an absolute path (run)". An absolute display name is still used as it is and never consults the variable, so it keeps working even when XDG_RUNTIME_DIR is unset or relative. I move the path rules into `WaylandSocketPath`, because there are now two ways to be refused before any connection is made, and `CanOpenWayland` is easier to follow when it only deals with the exchange. An empty result can safely signal failure, since a successful path always begins with a slash.

For callers, both functions keep their signatures and still return a bool with a reason in `why`. The visible difference is that `CheckDisplay`, which `Entry.cpp` runs at the start, gets a "no" in these three cases. By its contract it takes X when DISPLAY answers and otherwise Wayland, so a nonexistent X screen should now let a working Wayland display be chosen, provided the plugin is installed and QT_QPA_PLATFORM does not say otherwise. That is a better outcome than an abort.

The tests should pin each refusal together with its reason. A stand-in compositor can send an error event of 32 bytes, where `CanOpenWayland` must return false, and a done event, where it must return true. A relative XDG_RUNTIME_DIR needs a case with a bare name, which fails, and one with an absolute name, which still opens. The existing calls with "wl-test", with the full path and with an empty name should keep passing, provided the test's runtime directory is absolute, which it most probably is. I still have to check that.

The screen case needs an X server that completes the setup, so a test for it probably has to depend on a virtual server being available. The invalid name "no display here" still ends in the parse error and its unchanged text, because xcb parses the name before it connects at all. The header's comments on both functions stay accurate: a server that lacks the requested screen does not let the client connect on that display, and an error event is not a completed round trip.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,57 @@
     start = end + 1;
   }
   return platforms;
+}
+
+// Why xcb_connect failed, from the error its connection carries.
+std::string XFailure(int failure) {
+  switch (failure) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the connection failed";
+    default:
+      return "no X server accepted the connection";
+  }
+}
+
+// The socket a Wayland client connects to for name: name itself when it is absolute,
+// else name (wayland-0 when empty) in XDG_RUNTIME_DIR. Empty, with the reason in why,
+// when that directory is not set or not absolute.
+std::string WaylandSocketPath(const std::string& name, std::string& why) {
+  if (!name.empty() && name[0] == '/') return name;
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  if (runtime.empty()) {
+    why = "XDG_RUNTIME_DIR is not set";
+    return "";
+  }
+  // A relative directory is invalid here, and Wayland's client library refuses it: a
+  // socket found from the current directory would be one that Qt cannot open.
+  if (runtime[0] != '/') {
+    why = "XDG_RUNTIME_DIR is not an absolute path (" + runtime + ")";
+    return "";
+  }
+  return runtime + "/" + (name.empty() ? "wayland-0" : name);
+}
+
+// Whether a reply begins with wl_display.error, the event by which a compositor turns
+// a client away before it closes the connection. The header's second word has the size
+// in its upper half and the opcode in its lower.
+bool IsWaylandError(const std::string& reply) {
+  constexpr std::uint32_t kDisplayObject = 1;
+  constexpr std::uint32_t kErrorOpcode = 0;
+  // The header's two words, then an object id, a code and the message's length.
+  constexpr std::uint32_t kErrorMinBytes = 5 * sizeof(std::uint32_t);
+  std::uint32_t header[2];
+  static_assert(sizeof header == kWaylandHeaderBytes);
+  if (reply.size() < sizeof header) return false;
+  std::memcpy(header, reply.data(), sizeof header);
+  const std::uint32_t size = header[1] >> 16;
+  const std::uint32_t opcode = header[1] & 0xffffu;
+  return header[0] == kDisplayObject && opcode == kErrorOpcode && size >= kErrorMinBytes;
 }
 
 }  // namespace
@@ -63,7 +115,10 @@
       sigemptyset(&brokenPipe);
       sigaddset(&brokenPipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-      xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+      // Only when asked for the screen does xcb refuse a display whose screen the
+      // server does not have (":0.5" where there is one), as it would refuse Qt.
+      int screen = 0;
+      xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
       connected.set_value(xcb_connection_has_error(connection));
       xcb_disconnect(connection);
     }).detach();
@@ -77,23 +132,13 @@
   }
   const int failure = error.get();
   if (failure == 0) return true;
-  why = failure == XCB_CONN_CLOSED_PARSE_ERR ? "not a valid display name"
-        : failure == XCB_CONN_CLOSED_REQ_LEN_EXCEED || failure == XCB_CONN_CLOSED_MEM_INSUFFICIENT
-            ? "the connection failed"
-            : "no X server accepted the connection";
+  why = XFailure(failure);
   return false;
 }
 
 bool CanOpenWayland(const std::string& name, std::string& why) {
-  std::string path = name;
-  if (path.empty() || path[0] != '/') {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) {
-      why = "XDG_RUNTIME_DIR is not set";
-      return false;
-    }
-    path = runtime + "/" + (path.empty() ? "wayland-0" : path);
-  }
+  const std::string path = WaylandSocketPath(name, why);
+  if (path.empty()) return false;
   // A round trip, as every client makes first: wl_display.sync (object 1, request 0,
   // 12 bytes) creating callback 2, which a compositor that works answers with that
   // callback's done event. Words in the machine's byte order, as Wayland has them.
@@ -105,7 +150,9 @@
       kWaylandHeaderBytes, kAnswerTimeoutMs, reply, problem);
   switch (answer) {
     case SocketAnswer::Answered:
-      return true;
+      if (!IsWaylandError(reply)) return true;
+      why = "the compositor at " + path + " answered with a protocol error";
+      break;
     case SocketAnswer::NoServer:
       why = "no compositor at " + path + " (" + problem + ")";
       break;
